The region frame tests never follow the record positions through several edits that each get a pass of their own. An offset error that builds up, or a later edit judged by out-of-date region positions, would go unnoticed. The documents with records hold only flat arrays, and the test with many regions compares the pass's answer but never looks at the records. Please cover runs of successive edits, including edits inside a nested array, with exact positions after each pass. Where records have only been moved, they should match what a whole pass finds.

The frame under test has two ways of keeping its records right. A change that may alter the code asks for a whole pass, which rebuilds them, and any other change goes through AdjustPositions, which moves what is stored. The second way carries state from pass to pass, because the records an edit moves are the ones the previous edit left behind. State of that kind deserves a test with more than one edit in it.

OpenFixture is the natural starting point. At present it always opens kFixture, attaches a CArraysParser and runs Parse(1), so it hands over a document whose records have just been rebuilt. A first edit on such a document meets exact positions. It says little about a second or fifth edit that meets positions which have already been moved.

The frame's header says that edits are judged by where the regions of the last pass lay. That is a second piece of carried state beside the records. If it stayed at its old place after a pass that only moved things, the first edit would still be judged correctly and a later one might not be. Only an edit aimed at something that has already moved can show this.

I therefore want a data-driven test whose rows are runs of edits. Each step holds the range, the text, whether a whole pass is expected and the records expected afterwards. The loop makes the edit through the real view, runs the pending pass and compares both the answer and the records before it goes on to the next step.

The first run works on the blanks and line breaks around B. In kFixture, B starts at 21,3 and ends at 40,3. A blank typed at 10,3 moves it to 22,3-41,3. A line break typed at the same point then puts it on the next line, at 12,4-31,4, because ten columns stay behind on line 3. These values only come out if the second move starts from the result of the first.

The same run then inserts two lines at 0,1, which takes the comment from line 1 to line 3, and types a letter at 5,3. That letter is inside the comment now, so the answer has to be "s" and the records have to stay where they are. With region positions from before the two lines, the point 5,3 would fall on the f of B's original line. An out-of-date map would therefore probably answer "W", and the step fails in that case.

The run also contains a letter typed into the last statement, which expects a whole pass, followed by a blank deleted before B, which expects a move. This order matters, because moving has to work again after a rebuild as well as after the first parse. B ends the run at 21,5-40,5, which is its first column again, two lines further down.

A second run stays inside A until its last edit, a blank typed before B. Typing q and r into its string moves the end from 19 to 20 and then to 21, and deleting q brings it back to 20. A comma asks for a whole pass, and a blank before that comma moves the end to 22. The string's start stays at 12,2 throughout, since each of these edits lies behind it. A third run deletes A's opening bracket, which leaves B alone, types the bracket back, which has to bring A back through a whole pass, and then moves B.

Nested arrays need a document of their own. In the new text the outer array runs from 10,1 to 43,1 and holds strings at columns 12, 25 and 36, the middle one inside the inner array. A blank typed at 32,1, right before the inner closing bracket, has to give an end at 44 and a last string at 37 while column 25 stays. Ending the record at the first closing bracket would give a different end and lose the last string, so the opening comparison already pins the nesting.

To open that text I let OpenFixture take the document's text, with kFixture as the default. The other choice is to extend kFixture itself, but the expected positions in kA and kB describe that text, and any test that builds on them would have to be reworked for no gain. With a default argument, a call that passes only the parser gets the same document as today.

I considered running Parse(1) after every step and comparing with that, which would spare me the written positions. It would defeat the purpose, though: each whole pass rebuilds the records, so the next step would start from exact positions again and no error could build up. The positions are therefore written out for each step, and one whole pass follows at the end of the run. Every run ends with an edit that only moves, so that last comparison is between moved records and rebuilt ones.

There is one known trap with that final comparison. A record starts where the word array ends, so a blank typed between the word and the bracket can leave the moved start one column away from what a whole pass finds. I keep that edit out of the runs, since the point here is accumulation and not that special case.

The test with many regions has a related gap: after its edit it compares only parser->answers. Its statements hold no array, so there is no record to look at either. An array placed behind the last statement gives it one without shifting any column in front of it, so the computed edit position stays valid. When the edit lies on the array's own line and only moves things, the record has to go one column to the right. When the lines are separate, it has to stay. Comparing the kept description with the one after Parse(1) covers both without computing the column, and the record count of one guards against two empty descriptions matching.

A failure inside a loop is hard to read when only two position strings are printed. I put the step's number, the answer and the records into one string on each side of the comparison, so the message names the step that went wrong. The step type needs a Q_DECLARE_METATYPE so that a vector of steps can be a column, and that has to stand outside the anonymous namespace. What remains to be checked is that all the new rows pass on the real editor; the expected answers follow the rules the frame's header states for NeedsFullPass, so I expect them to.

@@ -169,7 +169,25 @@
 const QString kA = QStringLiteral("10,2-19,2:12,2");
 const QString kB = QStringLiteral("21,3-40,3:23,3,33,3");
 
+// An array inside an array (start 10,1, end 43,1) and a flat one on the next line.
+const QString kNestedFixture = QStringLiteral("<?php\n"
+                                              "$n = array('k' => array('v' => 1), 'w' => 2);\n"
+                                              "$m = array('z' => 3);\n");
+
+// One edit of a run and what the pass after it has to leave.
+struct SStep
+{
+    // Inserted at from when from equals to; else from..to is deleted.
+    CTextPoint from;
+    CTextPoint to;
+    QString text;
+    bool whole;
+    QString records;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SStep)
 
 class tst_VantorRegionFrame : public QObject
 {
@@ -183,6 +201,8 @@
     void editsMoveOrRebuild();
     void editsSeenByTwoParsers_data() { editsMoveOrRebuild_data(); }
     void editsSeenByTwoParsers();
+    void editsOneAfterAnother_data();
+    void editsOneAfterAnother();
     void regionTextsAsTheReaderReadsThem();
     void farAlongALongLine_data();
     void farAlongALongLine();
@@ -195,8 +215,9 @@
     void weakReaderGone();
 
 private:
-    // The fixture in a new document, with a parser attached that has seen its first pass.
-    CTesselDoc *OpenFixture(boost::shared_ptr<CArraysParser> &parser);
+    // The text in a new document, with a parser attached that has seen its first pass.
+    CTesselDoc *OpenFixture(boost::shared_ptr<CArraysParser> &parser,
+                            const QString &text = kFixture);
 
     std::unique_ptr<CPluginTestKit> m_pKit;
     int m_nDocuments = 0;
@@ -213,10 +234,10 @@
     m_pKit.reset();
 }
 
-CTesselDoc *tst_VantorRegionFrame::OpenFixture(boost::shared_ptr<CArraysParser> &parser)
-{
-    CTesselDoc *document
-        = m_pKit->Open(QStringLiteral("frame%1.php").arg(++m_nDocuments), kFixture);
+CTesselDoc *tst_VantorRegionFrame::OpenFixture(boost::shared_ptr<CArraysParser> &parser,
+                                               const QString &text)
+{
+    CTesselDoc *document = m_pKit->Open(QStringLiteral("frame%1.php").arg(++m_nDocuments), text);
     if (!document)
         return nullptr;
     parser = boost::make_shared<CArraysParser>(m_pKit->App());
@@ -334,6 +355,91 @@
     m_pKit->Close(document);
 }
 
+void tst_VantorRegionFrame::editsOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QVector<SStep>>("steps");
+
+    const QString both = kA + " | " + kB;
+    // Every run ends with an edit that only moves the records.
+    QTest::newRow("blanks and line breaks around B")
+        << kFixture << both
+        << QVector<SStep>{
+               {CTextPoint(10, 3), CTextPoint(10, 3), " ", false, kA + " | 22,3-41,3:24,3,34,3"},
+               {CTextPoint(10, 3), CTextPoint(10, 3), "\n", false, kA + " | 12,4-31,4:14,4,24,4"},
+               {CTextPoint(0, 1), CTextPoint(0, 1), "\n\n", false,
+                "10,4-19,4:12,4 | 12,6-31,6:14,6,24,6"},
+               // The comment, where the lines inserted above have put it.
+               {CTextPoint(5, 3), CTextPoint(5, 3), "x", false,
+                "10,4-19,4:12,4 | 12,6-31,6:14,6,24,6"},
+               {CTextPoint(10, 5), CTextPoint(0, 6), "", false,
+                "10,4-19,4:12,4 | 22,5-41,5:24,5,34,5"},
+               // The last statement: a whole pass, and moving goes on after it.
+               {CTextPoint(3, 6), CTextPoint(3, 6), "x", true,
+                "10,4-19,4:12,4 | 22,5-41,5:24,5,34,5"},
+               {CTextPoint(10, 5), CTextPoint(11, 5), "", false,
+                "10,4-19,4:12,4 | 21,5-40,5:23,5,33,5"}};
+    QTest::newRow("typing inside A, then before B")
+        << kFixture << both
+        << QVector<SStep>{
+               {CTextPoint(13, 2), CTextPoint(13, 2), "q", false, "10,2-20,2:12,2 | " + kB},
+               {CTextPoint(14, 2), CTextPoint(14, 2), "r", false, "10,2-21,2:12,2 | " + kB},
+               {CTextPoint(13, 2), CTextPoint(14, 2), "", false, "10,2-20,2:12,2 | " + kB},
+               {CTextPoint(20, 2), CTextPoint(20, 2), ",", true, "10,2-21,2:12,2 | " + kB},
+               {CTextPoint(20, 2), CTextPoint(20, 2), " ", false, "10,2-22,2:12,2 | " + kB},
+               {CTextPoint(10, 3), CTextPoint(10, 3), " ", false,
+                "10,2-22,2:12,2 | 22,3-41,3:24,3,34,3"}};
+    QTest::newRow("A's opening bracket deleted and typed again")
+        << kFixture << both
+        << QVector<SStep>{
+               {CTextPoint(10, 2), CTextPoint(11, 2), "", false, kB},
+               {CTextPoint(10, 2), CTextPoint(10, 2), "(", true, both},
+               {CTextPoint(8, 3), CTextPoint(9, 3), "", false, kA + " | 20,3-39,3:22,3,32,3"}};
+    QTest::newRow("edits inside a nested array")
+        << kNestedFixture << "10,1-43,1:12,1,25,1,36,1 | 10,2-19,2:12,2"
+        << QVector<SStep>{
+               {CTextPoint(32, 1), CTextPoint(32, 1), " ", false,
+                "10,1-44,1:12,1,25,1,37,1 | 10,2-19,2:12,2"},
+               {CTextPoint(26, 1), CTextPoint(26, 1), "q", false,
+                "10,1-45,1:12,1,25,1,38,1 | 10,2-19,2:12,2"},
+               {CTextPoint(24, 1), CTextPoint(24, 1), "'u' => 0, ", true,
+                "10,1-55,1:12,1,25,1,35,1,48,1 | 10,2-19,2:12,2"},
+               {CTextPoint(0, 2), CTextPoint(0, 2), "\n", false,
+                "10,1-55,1:12,1,25,1,35,1,48,1 | 10,3-19,3:12,3"}};
+}
+
+void tst_VantorRegionFrame::editsOneAfterAnother()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, opened);
+    QFETCH(QVector<SStep>, steps);
+
+    boost::shared_ptr<CArraysParser> parser;
+    CTesselDoc *document = OpenFixture(parser, fixture);
+    QVERIFY(document);
+    QCOMPARE(parser->Describe(), opened);
+
+    // Each step starts from what the passes before it left; the number in the compared
+    // text tells which one failed.
+    for (int i = 0; i < steps.size(); ++i) {
+        const SStep &step = steps.at(i);
+        parser->answers.clear();
+        m_pKit->Replace(document, step.from, step.to, step.text);
+        m_pKit->RunPendingPass(document);
+        const QString told = QStringLiteral("step %1: ").arg(i + 1);
+        const QString answer(step.whole ? QLatin1Char('W') : QLatin1Char('s'));
+        QCOMPARE(told + parser->answers + QLatin1Char(' ') + parser->Describe(),
+                 told + answer + QLatin1Char(' ') + step.records);
+    }
+    // What the run kept is what a whole pass finds. Asked only here: a whole pass between
+    // the steps would put right what they got wrong.
+    const QString kept = parser->Describe();
+    m_pKit->Parsed(document)->Parse(1);
+    QCOMPARE(kept, parser->Describe());
+    m_pKit->Close(document);
+}
+
 void tst_VantorRegionFrame::regionTextsAsTheReaderReadsThem()
 {
     // Characters beyond U+FFFF (two columns each, one character in the text read), line
@@ -479,6 +585,9 @@
         }
         fixture += code + (oneLine ? QLatin1Char(' ') : QLatin1Char('\n'));
     }
+    // The statements hold no array: the one behind them makes the record that the edits
+    // have to leave right.
+    fixture += QStringLiteral("$z = array('k' => 1);\n");
     CTesselDoc *document = m_pKit->Open(QStringLiteral("many%1.php").arg(++m_nDocuments), fixture);
     QVERIFY(document);
     auto parser = boost::make_shared<CArraysParser>(m_pKit->App());
@@ -490,6 +599,11 @@
     m_pKit->Replace(document, at, at, letter ? QStringLiteral("x") : QStringLiteral(" "));
     m_pKit->RunPendingPass(document);
     QCOMPARE(parser->answers, QString(whole ? QLatin1Char('W') : QLatin1Char('s')));
+    // The record the pass kept is the one a whole pass finds.
+    QCOMPARE(parser->RecordCount(), std::size_t(1));
+    const QString kept = parser->Describe();
+    m_pKit->Parsed(document)->Parse(1);
+    QCOMPARE(kept, parser->Describe());
     m_pKit->Close(document);
 }
 
